The test for a display that reports no refresh rate looks at the fade in a single frame. For the roll, it only asks that white pixels exist at three frames. A fade stuck on one mixed colour, or a roll climbing at the wrong speed, would pass as long as both runs were wrong in the same way. The test should also show, at each of the two rates, that the fade moves steadily from red to blue, that the roll climbs about a pixel a frame, and that the closing wait holds its lines still.

The test plays one title twice, with `--refresh` 60 and 0, and takes the same shots from both runs. The closing loop demands zero `Differences` between the two shots of each frame. That is a strong check that the rates agree with each other, but it says nothing about whether the shared behaviour is correct. The checks inside the per-rate loop have to carry that part, and for the fade and the roll they are thin.

For the fade there is one shot, at frame 130, and the only demand is that no pixel is exactly `kRed` or `kBlue`. Any mixed colour satisfies it. For the roll, frames 360, 450 and 540 must each hold more than 50 white pixels, which is true of lines at any height. The comment above `Script()` states more than this: an alpha fade of about 64 frames after a wait of 100, lines that rise a pixel a frame from y 600, and a last SLEEP that freezes them. None of that motion is pinned.

Suppose the fade stops a quarter of the way, at roughly 0x74363C, in both runs. At frame 130 the sum of red and blue pixels is 0 and the two shots are equal, so the present checks pass. With shots at frames 115, 130 and 145, the later shot of each pair is no nearer to blue, the count of advanced pixels is 0 instead of `kWidth * kHeight`, and the test fails. In a working fade, a pixel going from about 0x74363C to 0x583C58 loses red and gains blue, so it counts.

The roll has the same kind of hole. If both runs moved the lines half a pixel a frame, white pixels would probably still be present at frames 360 and 450, and the shots would still match. Measuring the topmost white row closes this: between those frames the first line should climb about 90 rows, while the half-speed roll climbs about 45. I allow 5 rows of slack, which absorbs rounding of the position yet stays far from the errors that matter. A shot with no white at all gives `kHeight` as its top row, so two empty shots yield a rise of 0 and fail as well.

I measure the rise only between the first two rolling frames. Frame 540 lies close to the end of the roll, and the last SLEEP may already have stopped the lines by then, so expecting a full 90 rows from 450 to 540 would rest on exactly when that wait begins. At 360 and 450 the roll should still be well under way, given a start near frame 180 and a new line every 31 frames. The existing check that lines are visible at 540 stays as it is.

The freeze deserves its own pair of shots, because it is a timed wait that comes after the roll. I take frames 600 and 640, which should both fall after the roll is over and inside the last wait. In each run the two shots must be identical, and the first must still hold more than 50 white pixels, so an empty screen cannot pass as a frozen one. That the final SLEEP lasts well past frame 640 follows from its length in the script, which I still have to confirm against the frame count.

I considered comparing with reviewed golden pictures through `CompareShot`, but that would tie the test to font rendering and add image files for something that is really about motion. Exact colours at given fade frames would likewise depend on how the blend rounds and on the precise frame at which it starts. Comparing shots of the same run with one another needs neither, and it states the property directly. For the fade I look at every pixel instead of one sample, since both pictures are flat and an alpha fade should change the whole screen together.

The runs must last long enough for the new shots. `--frames` is fixed at 541 today, one more than the last shot, and the later frames would never be reached. Deriving the count from `frames.back() + 1` keeps that relation and gives 641 here, because the frames are appended in ascending order. All of the new frames go into the same `frames` vector, so the comparison between the two rates covers them too without any change to that loop.

The cost is 100 more headless frames in each of the two runs and a few more pictures to decode, which seems modest for an end-to-end test. The wait check at frame 95 is untouched, and the colour check on the fade now applies at three frames instead of one. The comment on the script should also say that the freeze comes before frame 600, since the new frames depend on it.

@@ -3,7 +3,9 @@
 // headless runs, one with each rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // At 60 Hz: the wait holds the red picture for 100 frames, the alpha fade to blue takes about 64
 // more, and the roll starts near frame 180: a line every 31 frames, each rising a pixel a frame
-// from y 600, until the last SLEEP freezes them.
+// from y 600, until the last SLEEP freezes them, before frame 600.
 std::string Script() {
   std::string script =
       "@bg RED,0\n@sleep 1600\n@bg BLUE,3\n@sleep 200\n@ROLLMODE 1,400,500,40\n@BG RED\n";
@@ -28,8 +30,11 @@
 }
 
 constexpr int kWaiting = 95;
-constexpr int kFading = 130;
+constexpr int kFading[] = {115, 130, 145};
 constexpr int kRolling[] = {360, 450, 540};
+constexpr int kFrozen[] = {600, 640};
+// How many pixels the measured rise of the roll may be off a pixel a frame.
+constexpr int kRiseSlack = 5;
 
 // How many pixels of a shot are of the colour.
 int PixelsOf(const DecodedImage& shot, uint32_t rgb) {
@@ -38,6 +43,29 @@
     for (int x = 0; x < kWidth; ++x) count += ShotPixel(shot, x, y) == rgb;
   }
   return count;
+}
+
+// How many pixels have less red and more blue in the later shot than in the earlier one.
+int PixelsNearerBlue(const DecodedImage& earlier, const DecodedImage& later) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t from = ShotPixel(earlier, x, y);
+      const uint32_t to = ShotPixel(later, x, y);
+      count += (to >> 16) < (from >> 16) && (to & 0xFF) > (from & 0xFF);
+    }
+  }
+  return count;
+}
+
+// The topmost row of a shot with a pixel of the colour; kHeight when there is none.
+int TopRowOf(const DecodedImage& shot, uint32_t rgb) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (ShotPixel(shot, x, y) == rgb) return y;
+    }
+  }
+  return kHeight;
 }
 
 std::string ShotName(int refresh, int frame) {
@@ -53,11 +81,13 @@
   title.PackPictures();
   title.AddSource("_start", Script());
   title.PackScripts();
-  std::vector<int> frames = {kWaiting, kFading};
+  std::vector<int> frames = {kWaiting};
+  frames.insert(frames.end(), std::begin(kFading), std::end(kFading));
   frames.insert(frames.end(), std::begin(kRolling), std::end(kRolling));
+  frames.insert(frames.end(), std::begin(kFrozen), std::end(kFrozen));
   for (int refresh : {60, 0}) {
-    std::vector<std::string> args = {"--headless", "--frames", "541", "--refresh",
-                                     std::to_string(refresh)};
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames.back() + 1),
+                                     "--refresh", std::to_string(refresh)};
     for (int frame : frames) {
       args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + ShotName(refresh, frame)});
     }
@@ -69,12 +99,30 @@
     SCOPED_TRACE(refresh);
     EXPECT_EQ(PixelsOf(title.Shot(ShotName(refresh, kWaiting)), kRed), kWidth * kHeight)
         << "the wait still holds the first picture";
-    const DecodedImage fading = title.Shot(ShotName(refresh, kFading));
-    EXPECT_EQ(PixelsOf(fading, kRed) + PixelsOf(fading, kBlue), 0) << "half way through the fade";
+    for (int frame : kFading) {
+      const DecodedImage fading = title.Shot(ShotName(refresh, frame));
+      EXPECT_EQ(PixelsOf(fading, kRed) + PixelsOf(fading, kBlue), 0)
+          << "part way through the fade at frame " << frame;
+    }
+    for (std::size_t i = 1; i < std::size(kFading); ++i) {
+      EXPECT_EQ(PixelsNearerBlue(title.Shot(ShotName(refresh, kFading[i - 1])),
+                                 title.Shot(ShotName(refresh, kFading[i]))),
+                kWidth * kHeight)
+          << "the fade goes on up to frame " << kFading[i];
+    }
     for (int frame : kRolling) {
       EXPECT_GT(PixelsOf(title.Shot(ShotName(refresh, frame)), kWhite), 50)
           << "a line of the roll at frame " << frame;
     }
+    // Only the first two: the last SLEEP may be near at the third.
+    const int before = TopRowOf(title.Shot(ShotName(refresh, kRolling[0])), kWhite);
+    const int after = TopRowOf(title.Shot(ShotName(refresh, kRolling[1])), kWhite);
+    EXPECT_NEAR(before - after, kRolling[1] - kRolling[0], kRiseSlack)
+        << "the first line rises a pixel a frame";
+    const DecodedImage frozen = title.Shot(ShotName(refresh, kFrozen[0]));
+    EXPECT_GT(PixelsOf(frozen, kWhite), 50) << "the lines stay through the last wait";
+    EXPECT_EQ(Differences(frozen, title.Shot(ShotName(refresh, kFrozen[1]))), 0)
+        << "the last wait holds the lines still";
   }
   for (int frame : frames) {
     EXPECT_EQ(Differences(title.Shot(ShotName(60, frame)), title.Shot(ShotName(0, frame))), 0)
